The tray menu's entries are each described in two unrelated places: one lists their English and translated texts, the other decides their order, when they appear, their check marks and what they run. Only a repeated string key ties the two together, so a mistyped or forgotten key compiles and puts the bare key in the menu as its label. Please bring everything about an entry together in one description that both the menu and the built-in labels read. Users must notice no difference: rows, order, texts, check marks and actions stay as they are, for a started and a stopped proxy.

Today the knowledge about one tray entry is split. `defaultLabel` holds a static hash from a key such as "tun" to an accessor of `AppLocalizations` and an English text. `buildMenu` repeats the same key as a literal and adds the kind, the check state and the action. The compiler sees two independent strings, and nothing checks that they agree.

The cost shows when an entry is added or renamed. If `buildMenu` asks for a key that the hash does not contain, `defaultLabel` returns the key itself. That fallback is sensible for a foreign key, but for a row of our own menu it turns a slip into a visible label like "copyEnvVar". Nothing fails at build time, and the mistake is easy to miss in review because the two halves are far apart.

`buildMenu` also mixes the shape of the menu with the work of building it. The rows that exist only while the proxy runs sit inside an `if`, each row wraps its own lambda around a copy of the actions, and the clipboard row captures something different again. To learn what the menu looks like, one has to read the control flow.

I want one table, `menuRows`, listing the menu from top to bottom. Each `MenuRow` carries its kind, when it is shown, its key, its English text, its accessor, what it runs and which flag of `TrayInput` it shows as its check mark. `defaultLabel` searches this table and `buildMenu` walks it. A key is then written once, so the row and its built-in text cannot drift apart.

A smaller step would be to name the keys as constants and use those in both places. That catches a typing error but not a forgotten hash entry, and the description of a row would still be in two pieces. Moving the texts into `buildMenu` does not work either, because labels come from a replaceable function that receives only a key, and the default one must be able to answer for any key by itself.

Most actions are a member of `TrayActions`, so a pointer to such a member is tempting as the table's action column. The "copyEnvVar" row breaks that pattern: it needs the clipboard function and the port. Rather than special-case it by key, I give every row a plain function pointer taking a `RowContext`, which holds the actions, the clipboard function and the port. Lambdas without captures convert to that pointer, so the table can be `constexpr` and needs no initialisation on first use, unlike the present hash.

The present code deliberately copies the actions and the clipboard function before building, so that rows already handed out do not change when something else is set on the tray later. This has to survive. The new `buildMenu` makes one `RowContext` from `m_actions`, `m_clipboard` and `state.port`, and each row's action captures that context by value. Each row now also holds a copy of the clipboard function and the port, even when it does not use them, which is a small price for eight rows at most.

The language must also still be read at the moment of the call. The table stores the member function pointer, not a text, and `defaultLabel` asks `AppLocalizations::current()` each time it finds a row. Before any language is loaded, "tun" gives "TUN" and "copyEnvVar" gives "Copying environment variables", both before and after the change. An unknown key still comes back as its own label, since the search then ends without a match.

Separators need care now that they share the table with labelled rows. They have no key, no accessor and nothing to run. If `defaultLabel` were called with an empty key, comparing it with a separator's null key would probably count as equal, and calling through a null member pointer would crash. So the search skips any row without an accessor before it compares keys, and an empty key returns itself, exactly as the hash lookup does today.

Take a started state with `tunEnable` true, `systemProxy` and `autoLaunch` false, and port 7892. The present lines give eight rows: "show", "tun" checked, "systemProxy" unchecked, a separator, "autoLaunch" unchecked, "copyEnvVar", a separator and "exit". The table lists these eight in the same order, and `isStart` lets all of them through. The check of "tun" is read through `&TrayInput::tunEnable` and is again true. The "copyEnvVar" action still hands `proxyEnvironmentLine(7892)` to the clipboard function.

For a stopped state the present code leaves out the block inside `if (state.isStart)`, so five rows remain: "show", "autoLaunch", "copyEnvVar", one separator and "exit". In the table, the three rows of that block, including their separator, are marked `Shown::whileStarted`, and the loop skips them. Marking the separator matters as much as marking the two checkboxes, because otherwise a stopped menu would show a stray line between "show" and "autoLaunch".

Rows are still created through `item`, in menu order. The ids are probably counted there, so a skipped row must not reach that call, or the numbering would gain gaps. The loop therefore tests `shown` before it does anything else. A separator passes an empty `std::function` as it does now, which I keep by wrapping `run` only when it is set; an always-present wrapper around a null pointer would crash if a control ever invoked it.

The helper `call`, which ignores an unset function, has to move above the table because the table's lambdas use it. Its behaviour stays the same, and the shared tray that is created without actions relies on it. The application replaces the label function with its own lookup by key, so the key strings themselves must not change spelling; I carry them over character for character.

Since no result is meant to change, the existing expectations for rows, labels and captured ports should hold as they are. A test worth having goes through `buildMenu` for a started state with the default labels and no language loaded, and checks that no labelled row has a label equal to its `labelKey`. It should also pin the order of the keys for both states and check that separators have an empty action. Reading an old menu's "copyEnvVar" action after a later build with another port confirms that the context is a copy.

@@ -3,7 +3,7 @@
  * update() builds the rows first, then awaits the control's new menu, icon removal and new icon in
  * that order; with no control set, the rows are built and dropped. Labels, actions and clipboard
  * are replaceable functions held by the tray, and the shared instance starts without a control or
- * actions.
+ * actions. One table describes every row of the menu; the menu and the default labels both read it.
  */
 #include "common/tray.h"
 
@@ -17,31 +17,63 @@
 
 namespace {
 
+void call(const std::function<void()> &fn)
+{
+    if (fn) fn();
+}
+
+// What the rows of a menu act on; each row's action holds its own copy.
+struct RowContext {
+    TrayActions actions;
+    Tray::Clipboard clipboard;
+    int port;
+};
+
+enum class Shown { always, whileStarted };
+
+// One row of the menu. A separator has a kind and a time to be shown, and nothing else.
+struct MenuRow {
+    TrayMenuKind kind;
+    Shown shown;
+    const char *key = nullptr;
+    const char *english = nullptr;
+    QString (AppLocalizations::*text)() const = nullptr;
+    void (*run)(const RowContext &) = nullptr;
+    // The flag a checkbox shows.
+    bool TrayInput::*checked = nullptr;
+};
+
+// The menu from top to bottom.
+constexpr MenuRow menuRows[] = {
+    {TrayMenuKind::normal, Shown::always, "show", "Show", &AppLocalizations::show,
+     [](const RowContext &menu) { call(menu.actions.show); }},
+    {TrayMenuKind::checkbox, Shown::whileStarted, "tun", "TUN", &AppLocalizations::tun,
+     [](const RowContext &menu) { call(menu.actions.updateTun); }, &TrayInput::tunEnable},
+    {TrayMenuKind::checkbox, Shown::whileStarted, "systemProxy", "System proxy", &AppLocalizations::systemProxy,
+     [](const RowContext &menu) { call(menu.actions.updateSystemProxy); }, &TrayInput::systemProxy},
+    {TrayMenuKind::separator, Shown::whileStarted},
+    {TrayMenuKind::checkbox, Shown::always, "autoLaunch", "Auto launch", &AppLocalizations::autoLaunch,
+     [](const RowContext &menu) { call(menu.actions.updateAutoLaunch); }, &TrayInput::autoLaunch},
+    {TrayMenuKind::normal, Shown::always, "copyEnvVar", "Copying environment variables",
+     &AppLocalizations::copyEnvVar,
+     [](const RowContext &menu) { menu.clipboard(proxyEnvironmentLine(menu.port)); }},
+    {TrayMenuKind::separator, Shown::always},
+    {TrayMenuKind::normal, Shown::always, "exit", "Exit", &AppLocalizations::exit,
+     [](const RowContext &menu) { call(menu.actions.exit); }},
+};
+
 // The current language's text; English until a language is loaded.
 QString defaultLabel(const QString &key)
 {
-    using Text = QString (AppLocalizations::*)() const;
-    // Holds member function pointers beside the English texts, so the language is looked up at
-    // each call though the table is built once.
-    static const QHash<QString, std::pair<Text, QString>> texts = {
-        {QStringLiteral("show"), {&AppLocalizations::show, QStringLiteral("Show")}},
-        {QStringLiteral("tun"), {&AppLocalizations::tun, QStringLiteral("TUN")}},
-        {QStringLiteral("systemProxy"), {&AppLocalizations::systemProxy, QStringLiteral("System proxy")}},
-        {QStringLiteral("autoLaunch"), {&AppLocalizations::autoLaunch, QStringLiteral("Auto launch")}},
-        {QStringLiteral("copyEnvVar"),
-         {&AppLocalizations::copyEnvVar, QStringLiteral("Copying environment variables")}},
-        {QStringLiteral("exit"), {&AppLocalizations::exit, QStringLiteral("Exit")}},
-    };
-    const auto it = texts.constFind(key);
+    for (const MenuRow &row : menuRows) {
+        // A separator has no text, so it must not match an empty key.
+        if (!row.text || key != QLatin1String(row.key)) continue;
+        // The table holds accessors, not texts, so the language is looked up at each call.
+        if (const AppLocalizations *l10n = AppLocalizations::current()) return (l10n->*(row.text))();
+        return QString::fromLatin1(row.english);
+    }
     // An unknown key serves as its own label.
-    if (it == texts.constEnd()) return key;
-    if (const AppLocalizations *l10n = AppLocalizations::current()) return (l10n->*(it->first))();
-    return it->second;
-}
-
-void call(const std::function<void()> &fn)
-{
-    if (fn) fn();
+    return key;
 }
 
 } // namespace
@@ -115,26 +147,18 @@
 
 QList<TrayMenuItem> Tray::buildMenu(const TrayInput &state)
 {
-    // Copies, so rows already handed out keep these functions and this port whatever is later set
+    // A copy, so rows already handed out keep these functions and this port whatever is later set
     // on the tray.
-    const auto actions = m_actions;
-    const auto clipboard = m_clipboard;
-    const int port = state.port;
+    const RowContext context{m_actions, m_clipboard, state.port};
     QList<TrayMenuItem> items;
-    items << item(TrayMenuKind::normal, QStringLiteral("show"), false, [actions] { call(actions.show); });
-    if (state.isStart) {
-        items << item(TrayMenuKind::checkbox, QStringLiteral("tun"), state.tunEnable,
-                      [actions] { call(actions.updateTun); });
-        items << item(TrayMenuKind::checkbox, QStringLiteral("systemProxy"), state.systemProxy,
-                      [actions] { call(actions.updateSystemProxy); });
-        items << item(TrayMenuKind::separator, {}, false, {});
+    for (const MenuRow &row : menuRows) {
+        if (row.shown == Shown::whileStarted && !state.isStart) continue;
+        // Stays empty for a separator.
+        std::function<void()> action;
+        if (row.run) action = [context, run = row.run] { run(context); };
+        const bool checked = row.checked && state.*(row.checked);
+        items << item(row.kind, QString::fromLatin1(row.key), checked, std::move(action));
     }
-    items << item(TrayMenuKind::checkbox, QStringLiteral("autoLaunch"), state.autoLaunch,
-                  [actions] { call(actions.updateAutoLaunch); });
-    items << item(TrayMenuKind::normal, QStringLiteral("copyEnvVar"), false,
-                  [clipboard, port] { clipboard(proxyEnvironmentLine(port)); });
-    items << item(TrayMenuKind::separator, {}, false, {});
-    items << item(TrayMenuKind::normal, QStringLiteral("exit"), false, [actions] { call(actions.exit); });
     return items;
 }
 
